The ship hit tests barely exercise an object's hit boxes. An object has four box slots, yet the contact table runs only on slot 0, one other test places a box in slot 2, and only a horizontal offset is ever used. A fault in slot 1 or 3, or in the vertical offset, would pass unnoticed. I want the strict contact cases checked in all four slots, box offsets checked on both axes and from a fractional position, and an object with two separate boxes checked, including the gap between them. Existing expectations must stay.

The collision header promises that `hits_ship` returns 1 if any hit box of the object touches the ship. `GameObject` carries four box slots, each with a width, a height and an x and y offset in whole pixels. The tests check much less than that promise, so I want them to cover the slots and the offsets properly.

The cause is mostly the helper. `with_box` writes `box_w[0]` and `box_h[0]` and has no way to name another slot. Every row of the table in `ShipContactIsStrict` goes through it, so the strict distances are only established for slot 0. `ShipTestUsesEveryBoxAndTruncatedPixels` sounds broader, but it fills in slot 2 by hand and sets only `box_x[2]`. Slots 1 and 3 and the whole `box_y` array are never touched.

That leaves room for plausible mistakes. A loop in `hits_ship` that stops one slot early, or one that never adds `box_y`, would still satisfy the present checks. Boss parts and wide objects probably depend on several boxes at once, and there such a mistake would show up as shots or hulls passing through each other.

I start with a small helper, `set_box`, which takes a slot, a size and an optional offset, and writes those four values. `with_box` then calls it and gains a trailing `slot` parameter that defaults to 0, so `with_box(0, 0)` keeps its meaning. I prefer this to adding offset parameters to `with_box` itself, because a call with a bool followed by three more numbers is hard to read. A separate helper can also be applied twice to the same object, which a function that returns a fresh object cannot do.

For the contact table, I wrap the existing loop in a loop over the slots instead of copying rows. The expectations stay exactly as they are and simply apply to each slot. The bound comes from `ship.box_w.size()`, so the tests follow the array if its length ever changes. The failure message needs the slot as well as `c.name`, since the same case name now occurs four times.

One concrete input shows the difference. Take a circle of 10 at distance 13 from the ship's 4. Today `with_box(10, 10, false)` puts that circle in slot 0, and the one resulting check expects 1. With the slot loop, the same row also runs with the circle in slots 1, 2 and 3 while slot 0 stays empty, and each run expects 1. A test that skipped slot 3 would then fail with a message ending in "slot 3".

The flagged square deserves a thought here, because `box_rect` is a single flag for the whole object and not one per slot. The comment on that field speaks of square boxes in the plural, so the flag should hold for a square in any slot. Running the flagged rows in all four slots therefore asks for nothing beyond the documented behaviour.

Offsets get a table of their own. The object stands on the ship's pixel, so the offset alone decides the distance. A circle of 3 against the ship's 4 must be closer than 7 pixels: an offset of 6 hits and 7 misses, which I check to the right and upwards. The diagonal -4,5 gives 41, below 49, and hits, while -5,5 gives 50 and misses. The diagonals matter because they fail if either axis is ignored or counted twice.

I also include a 30 by 90 rectangle whose box is shifted 91 and then 92 pixels down, expecting a hit and a miss. A box shifted by 91 is geometrically the same as an object placed 91 pixels away, so the contact limits must agree. This covers the vertical offset on the rectangle path, which is probably separate from the circle arithmetic.

There is a subtler question about fractional positions. The existing test establishes that -6.5 pixels counts as pixel -6, but it does so with the offset at 0. With the object at -100.5 pixels, an offset of 107 tells two calculations apart. Truncating first gives -100 + 107 = 7, a miss. Adding first gives 6.5, which truncates to 6 and would hit. The field comment says offsets are measured from the pixel position, so the miss is the right expectation, and an offset of 106 leaves 6 and hits. Nothing in the present lines separates these two readings.

These checks fit in the existing truncation test, before the far-away position of 2000000000. That last check runs with `box_x[2]` at 0 today, so I put the offset back to 0 before it with `set_box(o, 2, 3, 3)`. Otherwise the overflow check would quietly run with a leftover offset of 107, which is a different input from the one it has now.

The final test puts two circles on one object, 20 pixels to the left in slot 1 and 20 to the right in slot 3. A ship on either circle is hit, and a ship at 0,0 is not, because 20 is well beyond the reach of 7. This rules out an implementation that merges the boxes into one area. Clearing the size of slot 3 while leaving its offset at 20 must then stop the hit on the right without affecting the left, since a width of 0 means there is no box.

What remains is small. `std::size_t` is the natural type for indexing `std::array`, and it avoids sign conversion warnings when the slot is a variable, so I include `<cstddef>` directly instead of relying on another header. The comment at the top and the one above the contact table should mention the slots, and the helper's comment can no longer say that it sets slot 0. The expectations rest on the documented rules and the distances already established, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
-// Hit tests: strict contact distances, side codes and the visibility margin.
+// Hit tests: box slots and offsets, strict contact distances, side codes and the visibility margin.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "objects/hit_test.h"
 
@@ -17,18 +19,25 @@
   return ship;
 }
 
-// Sets box slot 0 and the rect flag only, leaving the position to the caller.
-GameObject with_box(int w, int h, bool rect = false) {
+// Sets one box slot, its centre x,y whole pixels from the object's pixel; the rest is kept.
+void set_box(GameObject& o, std::size_t slot, int w, int h, int x = 0, int y = 0) {
+  o.box_w[slot] = w;
+  o.box_h[slot] = h;
+  o.box_x[slot] = x;
+  o.box_y[slot] = y;
+}
+
+// Sets a single centred box and the rect flag only, leaving the position to the caller.
+GameObject with_box(int w, int h, bool rect = false, std::size_t slot = 0) {
   GameObject o;
-  o.box_w[0] = w;
-  o.box_h[0] = h;
+  set_box(o, slot, w, h);
   o.box_rect = rect ? 1 : 0;
   return o;
 }
 
 // Contact is strict: a circle of 10 against the ship's 4 hits at 13 but not at 14, and the
 // diagonal 9,9 (162 < 196) hits while 10,10 (200) misses. The flagged square hits at 11,11 even
-// though that diagonal, about 15.6, is past a circle's reach.
+// though that diagonal, about 15.6, is past a circle's reach. Every case runs in all four slots.
 TEST(ObjectsHit, ShipContactIsStrict) {
   struct Case { const char* name; int w, h; bool rect; int dx, dy; int expected; };
   const Case cases[] = {
@@ -47,11 +56,13 @@
   };
   // The ship sits at pixel 20,30 and each object is placed dx,dy whole pixels away.
   const GameObject ship = ship_at(20, 30);
-  for (const Case& c : cases) {
-    GameObject o = with_box(c.w, c.h, c.rect);
-    o.x = (20 + c.dx) * 1024;
-    o.y = (30 + c.dy) * 1024;
-    EXPECT_EQ(hits_ship(o, ship), c.expected) << c.name;
+  for (std::size_t slot = 0; slot < ship.box_w.size(); ++slot) {
+    for (const Case& c : cases) {
+      GameObject o = with_box(c.w, c.h, c.rect, slot);
+      o.x = (20 + c.dx) * 1024;
+      o.y = (30 + c.dy) * 1024;
+      EXPECT_EQ(hits_ship(o, ship), c.expected) << c.name << ", slot " << slot;
+    }
   }
 }
 
@@ -59,9 +70,7 @@
 TEST(ObjectsHit, ShipTestUsesEveryBoxAndTruncatedPixels) {
   const GameObject ship = ship_at(0, 0);
   GameObject o = with_box(0, 0);
-  o.box_w[2] = 3;
-  o.box_h[2] = 3;
-  o.box_x[2] = 100;
+  set_box(o, 2, 3, 3, 100);
   o.x = -100 * 1024;
   EXPECT_EQ(hits_ship(o, ship), 1) << "box 2 sits on the ship";
   o.box_x[2] = 0;
@@ -70,8 +79,55 @@
   // At exactly 7 pixels, 3 + 4 is no longer strictly greater, so it misses.
   o.x = -7 * 1024;
   EXPECT_EQ(hits_ship(o, ship), 0);
+  // Offsets count from the truncated pixel, here -100: 106 leaves 6 pixels, 107 leaves 7.
+  o.x = -100 * 1024 - 512;
+  set_box(o, 2, 3, 3, 106);
+  EXPECT_EQ(hits_ship(o, ship), 1);
+  set_box(o, 2, 3, 3, 107);
+  EXPECT_EQ(hits_ship(o, ship), 0);
+  set_box(o, 2, 3, 3);
   o.x = 2000000000;  // far away: no overflow in the squares
   EXPECT_EQ(hits_ship(o, ship), 0);
+}
+
+// The object stands on the ship's own pixel, so the box offset alone is the distance. The circle
+// of 3 must be closer than 7 pixels: 4,5 (41 < 49) hits and 5,5 (50) misses.
+TEST(ObjectsHit, ShipTestAddsBoxOffsets) {
+  struct Case { const char* name; int w, h, x, y, expected; };
+  const Case cases[] = {
+      {"circle 3, 6 right", 3, 3, 6, 0, 1},
+      {"circle 3, 7 right", 3, 3, 7, 0, 0},
+      {"circle 3, 6 up", 3, 3, 0, -6, 1},
+      {"circle 3, 7 up", 3, 3, 0, -7, 0},
+      {"circle 3, diagonal 4,5", 3, 3, -4, 5, 1},
+      {"circle 3, diagonal 5,5", 3, 3, -5, 5, 0},
+      {"rect 30x90, 91 down", 30, 90, 0, 91, 1},
+      {"rect 30x90, 92 down", 30, 90, 0, 92, 0},
+  };
+  const GameObject ship = ship_at(20, 30);
+  for (std::size_t slot = 0; slot < ship.box_w.size(); ++slot) {
+    for (const Case& c : cases) {
+      GameObject o;
+      o.x = ship.x;
+      o.y = ship.y;
+      set_box(o, slot, c.w, c.h, c.x, c.y);
+      EXPECT_EQ(hits_ship(o, ship), c.expected) << c.name << ", slot " << slot;
+    }
+  }
+}
+
+// Two circles of 3 stand 20 pixels to either side of the object. Each one hits, the gap between
+// them misses, and a box whose size is cleared stops hitting even though its offset remains.
+TEST(ObjectsHit, ShipTestKeepsBoxesApart) {
+  GameObject o;
+  set_box(o, 1, 3, 3, -20);
+  set_box(o, 3, 3, 3, 20);
+  EXPECT_EQ(hits_ship(o, ship_at(-20, 0)), 1) << "left box";
+  EXPECT_EQ(hits_ship(o, ship_at(20, 0)), 1) << "right box";
+  EXPECT_EQ(hits_ship(o, ship_at(0, 0)), 0) << "gap between the boxes";
+  set_box(o, 3, 0, 0, 20);
+  EXPECT_EQ(hits_ship(o, ship_at(20, 0)), 0) << "cleared box";
+  EXPECT_EQ(hits_ship(o, ship_at(-20, 0)), 1) << "remaining box";
 }
 
 // Zero means no hit; otherwise the side code is 1 below, 2 left, 3 above, 4 right, and diagonals
